NameNow should tell another program's write to VARN.CFG from this run's own, but the remembered record is unreliable. A write by someone else that lands just after a successful save, or one that a failed save puts back, is taken as this run's record and reported as Held. A read that fails once makes an untouched file look Changed later. After a save, another program's bytes should still show as Changed. A failed read should leave what was known of the held file alone, and a newly held file that could not be read should count as Held.

NameNow compares the head of the held file with known_ and knownLength_, which stand for the record as this run last read or wrote it. The comparison itself is sound: equal length and equal bytes mean Held, anything else means Changed. The trouble is how known_ and knownLength_ get their values. Several places refresh them by reading the file again and storing whatever comes back, including after a write and after a read that failed.

The first weakness is the successful save. Written reads the file back after WriteConfigInPlace returns, although on success this run already has the record it wrote. If another program writes into the file between the write and the read-back, that program's bytes go into known_. The next NameNow finds the file equal to known_ and answers Held, so the change is never announced. The lock does not prevent this, because it binds only programs that ask for it.

The second weakness is the failed save. WriteConfigInPlace puts the old bytes back when a step fails, and those are the bytes that were in the file when the write began, not necessarily the bytes this run knew. If another program had changed the record before the save, its record is restored and Written then adopts it. Again NameNow answers Held for a record that this run has never loaded.

The third weakness is the failed read. The expression std::max(ReadHead(known_), 0) turns the result -1 into length 0, which is also the length of a genuinely empty file. It also reads straight into known_, so a read that breaks off partway may already have overwritten some of the remembered bytes. Once the file is readable again, NameNow compares 512 with 0 and reports Changed, although nobody has touched the file.

Here is the failed save with values. Say one byte of the record is 0 in known_, another program sets it to 2, and this run tries to save a record where it is 1. The write fails and the 2 is put back. Today known_ becomes the head with 2, and NameNow returns Held. With the new rule, 2 is neither the old 0 nor the intended 1, so known_ keeps the 0 and NameNow returns Changed.

The failed read is just as easy to follow. The file holds 512 bytes and the read in AcceptContents fails. Today knownLength_ becomes 0, and the next check that can read the file sees 512 against 0 and returns Changed, even if the bytes equal those known before. With the new code, known_ and knownLength_ stay as they were, so the check returns Held if the file still matches them and Changed if it does not.

For reading, I put the refresh into one function, LearnHead, which reads into a local buffer and touches the known head only when the read succeeds. Read, AcceptContents, Open, TakeOver and the failure branch of Written all use it. Read already left the known head alone on failure, so its result does not change; it merely stops being a separate copy of the same logic.

Open and TakeOver need one thing more. What is known there may belong to a file held earlier, so keeping it after a failed read would compare two different files. Both therefore set knownLength_ to HeadUnknown first. NameNow answers Held while the head is unknown, which matches its existing answer when the held file cannot be read now. This state ends with the next successful Read or save. Zero cannot serve for it, because an empty file is a real state with a real length.

For a successful save, the known head becomes the record that was passed in, with no read-back. For a failed save, a plain comparison with the old head is not enough. The write may have reached part of the record and the put-back may have failed as well, which leaves a mixture of old and new bytes. Reporting that as another program's change would be wrong, because this run produced it.

LeftByFailedWrite therefore accepts a head when every byte is either the previously known one or the one this run tried to write, and when the head is not shorter than it was. The check goes byte by byte rather than looking for one boundary, because a partial write followed by a partial put-back can leave old bytes on both sides of new ones. For a file that was empty before, there are no old bytes, so whatever is there has to agree with the record being saved.

This test has a limit that I accept. If another program happens to write only values that this run knew or was about to write, the result is indistinguishable from a torn write and is adopted. Every byte in it is then one that this run has seen or intended, so little is lost. When nothing was known before the write, there is nothing to judge by, and the head that was read back is taken as it is.

I considered always keeping the old head after a failed save, which would be simpler. It would raise a false Changed whenever the put-back was incomplete, so a disk problem would be presented as somebody else's edit. I also considered dropping the read-back and assuming the restore had worked, but the existing comment in Written says that the file is put back only as far as possible. So Written still reads after a failure, and Write and WriteWhole judge the result against a KnownHead copied before the write.

On the caller side, the setup program's watch acts on NameNow, so it can now see Changed after a save where it used to see Held. It already calls AcceptContents and Write, so it most likely handles that answer, but how it words a failed save followed by Changed still has to be checked. The error numbers from Write and WriteWhole stay the same, as do the EINVAL check for short input and the call to KeepAsItIs after a successful save.

Tests can use WriteSteps, since every write and flush goes through it. A syncFile step that overwrites the record through a second descriptor and returns 0 should give Changed after a successful Write. A record altered from outside before a Write whose write step fails should also give Changed. A write step that stores half of the record and then keeps failing, so that the put-back fails too, should give Held. A failing read is harder to provoke through the public interface and probably needs a test of its own.

@@ -18,6 +18,10 @@
 namespace {
 
 using RecordHead = std::array<unsigned char, ConfigSize>;
+
+// Stands in for the length of the known head while this run has not been
+// able to read the held file: 0 is the length of an empty one.
+constexpr int HeadUnknown = -1;
 
 // Up to ConfigSize bytes from offset 0 of `fd` into `bytes`; their count,
 // or -1 when they cannot be read.
@@ -33,6 +37,57 @@
   if (length != static_cast<int>(ConfigSize)) return false;
   std::memcpy(&record, bytes.data(), ConfigSize);
   return true;
+}
+
+// The head of the file open as `fd`, as it is now, becomes the known one.
+// False when it cannot be read: then the known head stays as it was.
+bool LearnHead(int fd, RecordHead& known, int& knownLength) {
+  RecordHead now{};
+  const int length = ReadHeadOf(fd, now);
+  if (length < 0) return false;
+  known = now;
+  knownLength = length;
+  return true;
+}
+
+// The known head as it was before a write.
+struct KnownHead {
+  RecordHead bytes;
+  int length;
+};
+
+// Whether the `length` bytes in `now` can be what a failed write of
+// `record` over the head `before` left: nothing cut off, and every byte
+// either the old one or the one that was to be written. The write and the
+// putting back may each have stopped anywhere, so the two can be mixed.
+bool LeftByFailedWrite(const RecordHead& now, int length, const KnownHead& before,
+                       const std::uint8_t* record) {
+  if (length < before.length) return false;
+  const auto size = static_cast<std::size_t>(length);
+  const auto oldSize = static_cast<std::size_t>(before.length);
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool old = i < oldSize && now[i] == before.bytes[i];
+    if (!old && now[i] != record[i]) return false;
+  }
+  return true;
+}
+
+// After a write of `record` that ended with `error`, leaves only this run's
+// own bytes in the known head: the record itself when it was written, else
+// the head just read back, unless another program's bytes are in it. Then
+// the head from before the write stays, so that the next check tells.
+void KeepOwnHead(int error, const std::uint8_t* record, const KnownHead& before,
+                 RecordHead& known, int& knownLength) {
+  if (error == 0) {
+    std::memcpy(known.data(), record, ConfigSize);
+    knownLength = static_cast<int>(ConfigSize);
+    return;
+  }
+  // Nothing known before: nothing to tell another program's bytes from.
+  if (before.length == HeadUnknown) return;
+  if (LeftByFailedWrite(known, knownLength, before, record)) return;
+  known = before.bytes;
+  knownLength = before.length;
 }
 
 // A whole record of this version: what makes a VARN.CFG usable.
@@ -71,13 +126,19 @@
 
 void ConfigFile::AcceptContents() {
   KeepAsItIs();
-  knownLength_ = std::max(ReadHead(known_), 0);
+  // Bytes that cannot be read are not accepted: the next check compares
+  // with the ones known so far.
+  LearnHead(fd_.get(), known_, knownLength_);
 }
 
 int ConfigFile::Open(ConfigLock lock) {
   name_ = directory_.NameOf(ConfigFileName);
   const int error = OpenLocked(lock == ConfigLock::Exclusive ? O_RDWR : O_RDONLY, lock, fd_);
-  if (error == 0) knownLength_ = std::max(ReadHead(known_), 0);
+  if (error == 0) {
+    // What was known of a file held before says nothing about this one.
+    knownLength_ = HeadUnknown;
+    LearnHead(fd_.get(), known_, knownLength_);
+  }
   return error;
 }
 
@@ -94,12 +155,8 @@
 }
 
 bool ConfigFile::Read(records::ConfigRecord& record) {
-  RecordBytes bytes{};
-  const int got = ReadHead(bytes);
-  if (got < 0) return false;
-  known_ = bytes;
-  knownLength_ = got;
-  return WholeRecord(bytes, got, record);
+  if (!LearnHead(fd_.get(), known_, knownLength_)) return false;
+  return WholeRecord(known_, knownLength_, record);
 }
 
 bool ConfigFile::ReadUsable(records::ConfigRecord& record) { return Usable(Read(record), record); }
@@ -115,22 +172,32 @@
 }
 
 int ConfigFile::Written(int error) {
-  // After a failure the file is as it was, as far as it could be put back:
-  // what it holds now is what the next check compares with.
-  knownLength_ = std::max(ReadHead(known_), 0);
-  if (error == 0) KeepAsItIs();
+  if (error == 0) {
+    KeepAsItIs();
+  } else {
+    // After a failure the file is as it was, as far as it could be put
+    // back: what it holds now is read here, and KeepOwnHead then tells
+    // whether those bytes are this run's.
+    LearnHead(fd_.get(), known_, knownLength_);
+  }
   return error;
 }
 
 int ConfigFile::Write(const records::ConfigRecord& record) {
-  return Written(WriteConfigInPlace(fd_.get(), reinterpret_cast<const std::uint8_t*>(&record),
-                                    nullptr, steps_));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  const KnownHead before{known_, knownLength_};
+  const int error = Written(WriteConfigInPlace(fd_.get(), bytes, nullptr, steps_));
+  KeepOwnHead(error, bytes, before, known_, knownLength_);
+  return error;
 }
 
 int ConfigFile::WriteWhole(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < records::ConfigSize) return EINVAL;
   const std::vector<std::uint8_t> tail(bytes.begin() + records::ConfigSize, bytes.end());
-  return Written(WriteConfigInPlace(fd_.get(), bytes.data(), &tail, steps_));
+  const KnownHead before{known_, knownLength_};
+  const int error = Written(WriteConfigInPlace(fd_.get(), bytes.data(), &tail, steps_));
+  KeepOwnHead(error, bytes.data(), before, known_, knownLength_);
+  return error;
 }
 
 void ConfigFile::Close() {
@@ -167,7 +234,8 @@
   // not this run's.
   RecordBytes now{};
   const int length = ReadHead(now);
-  if (length < 0) return ConfigName::Held;
+  // Without bytes on both sides there is nothing to tell a change from.
+  if (length < 0 || knownLength_ == HeadUnknown) return ConfigName::Held;
   const bool same =
       length == knownLength_ && std::equal(now.begin(), now.begin() + length, known_.begin());
   return same ? ConfigName::Held : ConfigName::Changed;
@@ -186,7 +254,9 @@
   // The file taken over belongs to whoever put it there.
   KeepAsItIs();
   fd_ = std::move(fd);
-  knownLength_ = std::max(ReadHead(known_), 0);
+  // The known head was the old file's.
+  knownLength_ = HeadUnknown;
+  LearnHead(fd_.get(), known_, knownLength_);
   return 0;
 }
 
